The tests for free functions check little of what carrying values and definitions into another session promises. The carrying test moves one cell holding a string, a named handle and an empty cell, and refuses two top-level values. We want direct coverage of the following:
- structures, arrays of three dimensions and callables for any thread that are carried
- values refused because of something they contain or because of their shape
- carrying on several threads at once
- the call mode that a handle reports
- a program's definitions repeated in a second session

The worker sessions probably rest on these promises, so a break should point at the cause. Existing checks stay.

The carrying test builds a cell of three elements: the text "text", a handle of kv.element.plus and an empty cell. It opens a second session, carries the cell there, and compares the text, the function name and the element count. After that it expects two refusals, one for a handle made from a bare native body and one for a RandStream object. These checks are right, but they touch only a small part of what freeFunctions.h declares.

The header says more. A value can be carried unless it has objects, a callable of mode Session, or a container of more than two dimensions, and the data of a carried value is shared. So a callable made with CallMode::AnyThread should travel, and so should a structure or a numeric array of three dimensions. A cell with an object somewhere inside it should not. The carrying test exercises none of these cases today.

The same header declares callMode, and ProgramDefinitions with ofCurrent and defineIn. The file comment speaks of session functions looked up when the evaluation runs, which suggests that definitions are checked only through whole evaluations. If one of them went missing in a worker's session, I would probably see a wrong sum or an error from deep inside elementfun. A test that uses two sessions and no evaluation names the broken step directly.

I considered covering these cases with more elementfun runs over the large column. That would repeat the style of the evaluation tests, but each failure would involve partitions, scheduling and aggregation as well as the carried value. The interface can be used without an evaluation, so I use it that way. A second host::Session with a Scope is enough, and the existing carrying test already works like that.

A plain second session has no runtime loaded, so bodies that call kv.element.plus are unsuitable there. I want a small body that uses only host values: it reads its first input with toDouble, adds a fixed number and writes a double. To run a carried callable I take its body with callableBody and pass it a Call with one input and one output slot. This avoids assuming that the host offers a function for calling a handle by value. A handle without a callable has to become a test failure and not a null dereference.

For the content test I keep the three elements and append a structure, a 2-by-2-by-2 double array and an AnyThread callable. The indices 0 to 2 keep their meaning, so the present checks stand unchanged. For the array I compare the dimensions and also the data pointer with the one in the source cell. The header promises shared data, and eight elements avoid the special case of a single element, which is stored in the array itself.

The callable needs three checks after it is carried. It must still report AnyThread, since otherwise it would fall back to the lane in a session that receives it. It must keep the name "free", because that name appears in stacks and messages. It must also compute: with an addend of 1 and an input of 41, the result is 42. Under the present lines no callable is carried at all, so none of this is established.

Refusals need a contrast, since a check that refuses everything would also satisfy a list of EXPECT_FALSE lines. A cell with an AnyThread handle is therefore expected to pass, and the same cell with a Session handle to fail. An object is placed two cells deep and, separately, in a structure field, so that both kinds of container have to be searched. The two top-level refusals in the present test stay, and only their comment needs to say that the callable there is one made without a mode.

The dimension rule is easy to misread. It concerns containers, so the three-dimensional double array passes while a cell of that shape does not. I build a cell of four doubles, expect it to be carryable as a 1-by-4 row, give it the dimensions 1, 2 and 2 with kxSetDimensions, and expect a refusal. Since the elements are the same before and after, only the shape can explain the difference.

For call modes, the header says that callMode returns Session for anything but a handle of a callable made with another mode. I check both explicit modes, the overload without a mode, a named function and a plain number. I also check a cell that holds an AnyThread handle, because the cell itself is not a handle and must report Session.

For definitions, the program defines mine.more, which adds 1, and mine.twice, which calls mine.more two times by name. I take the definitions and only then redefine mine.more in the first session to add 10. In the second session mine.twice of 1 must give 3, because the definitions hold the bodies that existed when they were taken. When the second session redefines mine.more to add 100, the same call gives 201. Back in the first session it gives 21, so neither session affects the other.

Classes belong to the definitions too. The user class mine.Doubling derives from an operation class of the runtime, so the second session has to be loaded before the definitions are repeated in it. I do both within its Scope, just as the shared fixture loads its own session while that one is current. After constructing the class I also ask the second session to verify itself, since the fixture's teardown covers only its own session.

The header allows carry on any thread as long as the source value lives. Four threads, each with a session of its own made on that thread, carry one cell a hundred times each, compare the data pointer and call the carried callable. A counter must reach 400. I use an atomic counter and not an expectation in the loop, so that a failure gives one clear number instead of hundreds of messages. The source cell is owned by the enclosing block, and every thread is joined before that block ends.

That last test should also pin down that nothing is left behind. I read the objects and payload bytes of the ledger after a collection and compare them once the threads have ended, the values are dropped and another collection has run. A payload hold that a carried copy never releases would show up there. Beyond this, the change needs only three standard headers, for arrays, spans and string views, and a file comment that names the wider coverage. No product code changes.

@@ -4,18 +4,23 @@
  * each test derives its expected answer from what its function adds per row. The tests cover calls
  * that run at once on worker threads, session functions looked up when the evaluation runs,
  * evaluation nested inside a call, large inputs shared without copying, errors and interrupts that
- * match those of lane calls, calls kept on the calling thread for objects, and which values can be
- * carried into another session.
+ * match those of lane calls, and calls kept on the calling thread for objects. Others use a second
+ * session directly, without an evaluation: the mode that a handle reports, the program's
+ * definitions repeated there, which values can be carried into it, and carrying on several threads
+ * at once.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -75,6 +80,41 @@
   // Sum of the column from manyPieces; a function that adds c to every row gives kSum + c *
   // 320,000.
   static constexpr double kSum = 40'000.0 * 3600;
+
+  // A body for sessions without the runtime: its first input, a number, plus addend.
+  static host::NativeBody adding(double addend) {
+    return [addend](const host::Call& call) {
+      call.out(0, host::makeDouble(host::toDouble(call.in(0)) + addend));
+    };
+  }
+
+  // Runs the callable of a handle on one number in the current session, without a call by name.
+  static double callDirectly(const kxArray* handle, double input) {
+    const host::NativeBody* const body = host::callableBody(handle);
+    if (body == nullptr) {
+      ADD_FAILURE() << "not a handle of a callable";
+      return 0;
+    }
+    const Value value = host::makeDouble(input);
+    const std::array<const kxArray*, 1> inputs{value.get()};
+    kxArray* output = nullptr;
+    (*body)(host::Call{.nlhs = 1, .plhs = &output, .nrhs = 1, .prhs = inputs.data()});
+    return host::toDouble(matrix::from_kalvex(output).get());
+  }
+
+  static Value cellOf(Value element) {
+    std::vector<Value> elements;
+    elements.push_back(std::move(element));
+    return host::makeCell(std::move(elements));
+  }
+
+  // A 1-by-1 structure with one field.
+  static Value structureOf(std::string_view field, Value value) {
+    const std::array<std::string_view, 1> fields{field};
+    Value made = matrix::from_kalvex(kxCreateStructMatrix(1, 1, fields));
+    kxSetField(made.get(), 0, field, matrix::to_kalvex(std::move(value)));
+    return made;
+  }
 };
 
 TEST_F(FreeFunctions, RunOnSeveralThreadsAtOnceWithTheSameAnswers) {
@@ -135,6 +175,36 @@
   session.defineFunction("mine.more", [](const host::Call& call) { plus(call, call.in(0)); });
   EXPECT_THAT(gather(aggregate("sum", map(CallMode::AnyThread, body, {&x, &two}))),
               ElementsAre(2 * kSum));
+}
+
+TEST_F(FreeFunctions, DefinitionsCanBeRepeatedInAnotherSession) {
+  session.defineFunction("mine.more", adding(1));
+  session.defineFunction("mine.twice", [](const host::Call& call) {
+    const Value once = host::call("mine.more", {call.in(0)});
+    call.out(0, host::call("mine.more", {once.get()}));
+  });
+  defineDoubling(session);
+  const auto twiceOfOne = [] {
+    const Value one = host::makeDouble(1);
+    return host::toDouble(host::call("mine.twice", {one.get()}).get());
+  };
+  // The definitions keep the bodies of this moment, so the later addend of 10 isn't among them.
+  const host::ProgramDefinitions definitions = host::ProgramDefinitions::ofCurrent();
+  session.defineFunction("mine.more", adding(10));
+  host::Session other;
+  {
+    const host::Session::Scope inOther(other);
+    // mine.Doubling has a superclass of the runtime, which must be there first.
+    load(other);
+    definitions.defineIn(other);
+    EXPECT_EQ(twiceOfOne(), 3);
+    EXPECT_TRUE(kxIsA(host::call("mine.Doubling").get(), "mine.Doubling"));
+    other.defineFunction("mine.more", adding(100));
+    EXPECT_EQ(twiceOfOne(), 201);
+    EXPECT_EQ(other.verify(), std::vector<std::string>{});
+  }
+  // Nothing that the other session defined reaches this one.
+  EXPECT_EQ(twiceOfOne(), 21);
 }
 
 TEST_F(FreeFunctions, MayEvaluateInTheirOwnSession) {
@@ -242,6 +312,20 @@
   EXPECT_THAT(gather(aggregate("sum", x)), ElementsAre(kSum));
 }
 
+TEST_F(FreeFunctions, HandlesReportTheModeTheyWereMadeWith) {
+  const auto modeOf = [](const Value& value) { return host::callMode(value.get()); };
+  const auto handle = [](CallMode mode) {
+    return host::makeFunctionHandle("free", adding(1), mode);
+  };
+  EXPECT_EQ(modeOf(handle(CallMode::AnyThread)), CallMode::AnyThread);
+  EXPECT_EQ(modeOf(handle(CallMode::Session)), CallMode::Session);
+  // Without a mode, and for whatever isn't a handle of a callable, the answer is Session.
+  EXPECT_EQ(modeOf(host::makeFunctionHandle("free", adding(1))), CallMode::Session);
+  EXPECT_EQ(modeOf(host::makeFunctionHandle("kv.element.plus")), CallMode::Session);
+  EXPECT_EQ(modeOf(host::makeDouble(1)), CallMode::Session);
+  EXPECT_EQ(modeOf(cellOf(handle(CallMode::AnyThread))), CallMode::Session);
+}
+
 TEST_F(FreeFunctions, RunInTheLaneWhereTheyTakeAnObject) {
   const Value x = manyPieces();
   const std::thread::id caller = std::this_thread::get_id();
@@ -268,25 +352,103 @@
   elements.push_back(host::makeString("text"));
   elements.push_back(host::makeFunctionHandle("kv.element.plus"));
   elements.push_back(host::makeCell({}));
+  elements.push_back(structureOf("kept", host::makeString("inner")));
+  const std::array<std::size_t, 3> cube{2, 2, 2};
+  elements.push_back(matrix::from_kalvex(kxCreateNumericArray(cube, kxDOUBLE_CLASS)));
+  elements.push_back(host::makeFunctionHandle("free", adding(1), CallMode::AnyThread));
   const Value cell = host::makeCell(std::move(elements));
-  // A cell holding a string, a named function handle and an empty cell can be carried.
+  // A cell holding a string, a named function handle, an empty cell, a structure, numbers in three
+  // dimensions and a callable for any thread can be carried.
   ASSERT_TRUE(host::isCarryable(cell.get()));
   host::Session other;
   {
-    // The Scope makes other the current session while the cell is carried into it, and all three
+    // The Scope makes other the current session while the cell is carried into it, and all six
     // elements keep their content there.
     const host::Session::Scope inOther(other);
     const Value carried = host::carry(cell.get());
     EXPECT_EQ(host::toText(kxGetCell(carried.get(), 0)), "text");
     EXPECT_EQ(host::functionName(kxGetCell(carried.get(), 1)), "kv.element.plus");
     EXPECT_EQ(kxGetNumberOfElements(kxGetCell(carried.get(), 2)), 0u);
-  }
-  // A handle to a native body and a RandStream object can't be carried.
+    EXPECT_EQ(host::toText(kxGetField(kxGetCell(carried.get(), 3), 0, "kept")), "inner");
+    // The numbers keep their shape and are shared, not copied.
+    const kxArray* const numbers = kxGetCell(carried.get(), 4);
+    const std::span<const std::size_t> dimensions = kxGetDimensions(numbers);
+    EXPECT_THAT(std::vector<std::size_t>(dimensions.begin(), dimensions.end()),
+                ElementsAre(2u, 2u, 2u));
+    EXPECT_EQ(kxGetData(numbers), kxGetData(kxGetCell(cell.get(), 4)));
+    const kxArray* const free = kxGetCell(carried.get(), 5);
+    EXPECT_EQ(host::callMode(free), CallMode::AnyThread);
+    EXPECT_EQ(host::callableName(free), "free");
+    EXPECT_EQ(callDirectly(free, 41), 42);
+  }
+  // A handle to a native body made without a mode and a RandStream object can't be carried.
   const Value callable = host::makeFunctionHandle("mine", [](const host::Call&) {});
   EXPECT_FALSE(host::isCarryable(callable.get()));
   EXPECT_FALSE(host::isCarryable(host::call("RandStream", {host::makeDouble(1).get()}).get()));
 }
 
+TEST_F(FreeFunctions, ValuesAreRefusedForWhatTheyHold) {
+  const auto handle = [](CallMode mode) {
+    return host::makeFunctionHandle("free", adding(1), mode);
+  };
+  // The same cell is accepted or refused by the mode of the callable inside it.
+  EXPECT_TRUE(host::isCarryable(cellOf(handle(CallMode::AnyThread)).get()));
+  EXPECT_FALSE(host::isCarryable(cellOf(handle(CallMode::Session)).get()));
+  // An object is found at any depth, in cells and in structures.
+  const Value object = host::call("RandStream", {host::makeDouble(1).get()});
+  EXPECT_FALSE(host::isCarryable(cellOf(cellOf(matrix::sharedCopy(object.get()))).get()));
+  EXPECT_FALSE(
+      host::isCarryable(structureOf("held", matrix::sharedCopy(object.get())).get()));
+  // A cell of four numbers can be carried as a row, but not with three dimensions.
+  std::vector<Value> elements;
+  for (int i = 0; i < 4; ++i) {
+    elements.push_back(host::makeDouble(i));
+  }
+  const Value block = host::makeCell(std::move(elements));
+  EXPECT_TRUE(host::isCarryable(block.get()));
+  const std::array<std::size_t, 3> dimensions{1, 2, 2};
+  kxSetDimensions(block.get(), dimensions);
+  EXPECT_FALSE(host::isCarryable(block.get()));
+}
+
+TEST_F(FreeFunctions, ValuesAreCarriedOnSeveralThreadsAtOnce) {
+  session.collect();
+  const std::size_t objects = host::ledger().objects;
+  const std::size_t payloadBytes = host::ledger().payloadBytes;
+  {
+    std::vector<Value> elements;
+    elements.push_back(matrix::from_kalvex(kxCreateDoubleMatrix(1, 100'000, 0)));
+    elements.push_back(host::makeFunctionHandle("free", adding(1), CallMode::AnyThread));
+    const Value cell = host::makeCell(std::move(elements));
+    const void* const data = kxGetData(kxGetCell(cell.get(), 0));
+    std::atomic<int> right = 0;
+    // Each thread makes a session of its own and carries the one cell into it again and again.
+    const auto carryOften = [&] {
+      host::Session other;
+      const host::Session::Scope inOther(other);
+      for (int i = 0; i < 100; ++i) {
+        const Value carried = host::carry(cell.get());
+        if (kxGetData(kxGetCell(carried.get(), 0)) == data &&
+            callDirectly(kxGetCell(carried.get(), 1), i) == i + 1) {
+          ++right;
+        }
+      }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back(carryOften);
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    EXPECT_EQ(right.load(), 400);
+  }
+  // The sessions have ended and the cell is gone, so nothing may still hold its data.
+  session.collect();
+  EXPECT_EQ(host::ledger().objects, objects);
+  EXPECT_EQ(host::ledger().payloadBytes, payloadBytes);
+}
+
 }  // namespace
 
 }  // namespace kv::runtime::test
